The tests use the shell observer only around the function that waits for a saved file, and they check little of what it promises. A reveal that comes before the file exists would pass, and so would a stray open beside the reveal. No case shows that an observer keeps the desktop tools from starting, or that they start again once it is removed. Please cover that, together with a file that already exists when the wait begins and a late save that ends in the folder fallback. An observer should also not outlive the test that set it.

The two RevealWhenSaved tests install an observer by hand, each with its own lambda, and each removes it by calling set_shell_observer_for_tests({}) near the end. The first collects paths in a local vector under a local mutex, and the second only flips a bool named any. Both work, but each keeps just the part of the observer's calls that its author had in mind, and that is where the checks become weak.

In the first test the lambda stores a path only when is_reveal is true. Suppose reveal_when_saved also opened the folder holding the file. The observer would then be called twice, once with false for the folder and once with true for saved.pdf. With the present lines, revealed holds only the path of saved.pdf, the comparison succeeds, and the extra open goes unnoticed. I want both calls in the record, so that the comparison fails in that case.

The same test has a second blind spot. It sleeps for 2s, writes the file, joins the thread, and only then looks at what was revealed. An implementation that revealed the path at once, without waiting for the file, would leave exactly the same vector and pass. Yet the point of the function is that it waits. Reading the record after the sleep and before write_file closes this: the record must still be empty at that moment.

The header promises more about the observer than any of this exercises. It says that every file that would be opened or revealed is handed to the observer instead, and that an empty function removes it. The word "instead" matters most, because other tests that set an observer probably rely on no real program appearing on the developer's desktop. The ShellOpen fixture is the natural place to check it, since it puts stand-in tools in front of PATH and a started tool leaves a log file behind.

I therefore put the recording into one small class, ObservedCalls, ahead of the fixture so that both groups of tests can use it. Its constructor installs the observer, and its destructor removes it. Each call is stored as text, "open " or "reveal " followed by the path. A vector of pairs of path and bool would carry the same information, but a failure would then print true or false, and the reader would have to remember which one means revealed. The strings say it directly.

The alternative is to keep the lambdas and copy them into the new cases. That would give four tests with their own lock, their own vector and their own clearing call, and the clearing call has to come before the captured locals are destroyed. The present comment about m and revealed exists only to explain that order. With the class, the destructor body runs before the members are destroyed, so the order follows from the language. An early return from a failed ASSERT, or an exception, also removes the observer.

The destructor does not solve everything, because a call still running on another thread could use the object while it goes away. The tests have to finish their threads first. The late-save test joins waiter before the end of the scope. In the test that gives up, done is declared after calls, so it is destroyed first, and the destructor of a future from std::async waits for its task. The explicit done.wait() stays as well, so the emptiness check covers the whole run.

The class is copy-disabled, because the lambda captures this and a copy would remove the observer too early. seen() returns a copy of the vector under the mutex, which makes it safe to read while waiter is still running. That is needed for the new check before the save. The bool any could not be read that way, since it is written without a lock and is safe only after done.wait().

For reveal_file called directly I do not want to assume that the observer runs on the calling thread. The header says only that the function returns at once, and the real work probably happens in the background. wait_for_count therefore polls up to 200 times with 20ms between looks, which is 4 seconds at most, and then returns whatever has arrived. If the call is synchronous, the loop ends at its first check and costs nothing. If a call never comes, the comparison fails with the actual list printed.

The observer case in the fixture opens opened.pdf and reveals revealed.pdf while the observer is set. The expected record after the first call is one string, "open " plus the first path, and after the second call it also holds "reveal " plus the second path. Then the test allows 200 ms and checks that neither open.log nor dbus.log exists. An absence cannot be waited for, so this is a bounded check: it catches a tool that starts promptly, but not one that starts much later.

The observer lives in an inner block, and the second half of the same test runs after that block has ended. There shell_open must lead to open.log holding the path of opened.pdf and a newline, and reveal_file must lead to a dbus.log that contains the file URI of revealed.pdf. Keeping both halves in one test has a benefit: the same scripts prove that they do write their logs, so the earlier absence of the logs means something. The names use plain letters and a dot, so I compare the URI without escapes, which assumes that the temporary folder needs none either.

The next case runs reveal_when_saved without an observer, since the present RevealWhenSaved tests replace the desktop with one. The dbus-send script exits with 1, so one run covers both steps: the file manager is asked about saved.pdf, and then the folder is opened. Before the file is written, the test waits 300 ms and checks that dbus.log is absent. With status 0 it would stop after the first step, and the fallback after a delayed save would stay untested.

The last new case writes the file before calling reveal_when_saved. The header describes 50 looks, 100 ms apart, which is about 5 seconds in total. A file that is already there should be found at the first look, whether the function sleeps before that look or after it. I allow 2 seconds, which is generous for a loaded machine and still well below the full wait. A version that always slept through all its looks would return after about 5 seconds and fail here, while the present tests would accept it.

The existing expectations do not become looser. The late-save test still requires exactly one reveal of the same path, and now also rejects any open. The test that gives up still requires the future to be ready within 6s, and an empty record replaces the false value of any, so an open or a reveal fails it as before. I also include vector directly, because the new class has a vector as a member and returns it by value. I leave open_url out of the observer cases, since the header speaks only of files there and I would be guessing at the result.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Is the shell observer for as long as it lives and keeps what it is handed, oldest first, each
+// call as "open PATH" or "reveal PATH". The destructor removes the observer before the members it
+// writes to are gone, however the test ends. Threads that may still call it must end first.
+class ObservedCalls {
+public:
+    ObservedCalls() {
+        set_shell_observer_for_tests([this](const fs::path &f, bool revealed) {
+            std::lock_guard lock(m_);
+            seen_.push_back((revealed ? "reveal " : "open ") + f.string());
+        });
+    }
+    ~ObservedCalls() { set_shell_observer_for_tests({}); }
+    ObservedCalls(const ObservedCalls &) = delete;
+    ObservedCalls &operator=(const ObservedCalls &) = delete;
+
+    std::vector<std::string> seen() const {
+        std::lock_guard lock(m_);
+        return seen_;
+    }
+    // Polls for up to 200 * 20 ms = 4 s until `count` calls have come, then returns what is there.
+    std::vector<std::string> wait_for_count(size_t count) const {
+        for (int i = 0; i < 200 && seen().size() < count; ++i) std::this_thread::sleep_for(20ms);
+        return seen();
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> seen_;
+};
 
 // Puts a folder of scripts in front of PATH, so xdg-open and dbus-send are found there before any
 // real tool. The old PATH stays behind it because the scripts need mv.
@@ -93,6 +124,46 @@
     EXPECT_EQ(wait_for(open_log), files_.path().string() + "\n");
 }
 
+TEST_F(ShellOpen, AnObserverReplacesTheToolsUntilItIsRemoved) {
+    const fs::path dbus_log = files_ / "dbus.log", open_log = files_ / "open.log";
+    tool("dbus-send", dbus_log, 0);
+    tool("xdg-open", open_log, 0);
+    const fs::path opened = files_ / "opened.pdf", revealed = files_ / "revealed.pdf";
+    {
+        ObservedCalls calls;
+        EXPECT_TRUE(shell_open(opened).ok());
+        EXPECT_EQ(calls.wait_for_count(1), std::vector<std::string>{"open " + opened.string()});
+        reveal_file(revealed);
+        EXPECT_EQ(calls.wait_for_count(2),
+                  (std::vector<std::string>{"open " + opened.string(), "reveal " + revealed.string()}));
+        // A tool started by mistake gets 200 ms to write its log.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_FALSE(fs::exists(open_log));
+        EXPECT_FALSE(fs::exists(dbus_log));
+    }
+    // The same calls reach the tools again, which also shows that the scripts do write their logs.
+    ASSERT_TRUE(shell_open(opened).ok());
+    EXPECT_EQ(wait_for(open_log), opened.string() + "\n");
+    reveal_file(revealed);
+    const std::string asked = wait_for(dbus_log);
+    EXPECT_NE(asked.find("array:string:file://" + revealed.string() + "\n"), std::string::npos) << asked;
+}
+
+TEST_F(ShellOpen, ALateSaveAsksTheFileManagerThenOpensTheFolder) {
+    const fs::path dbus_log = files_ / "dbus.log", open_log = files_ / "open.log";
+    tool("dbus-send", dbus_log, 1);
+    tool("xdg-open", open_log, 0);
+    const fs::path file = files_ / "saved.pdf";
+    std::thread waiter(reveal_when_saved, file);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(dbus_log)) << "asked before the file was there";
+    test::write_file(file, "x");
+    waiter.join();
+    const std::string asked = wait_for(dbus_log);
+    EXPECT_NE(asked.find("array:string:file://" + file.string() + "\n"), std::string::npos) << asked;
+    EXPECT_EQ(wait_for(open_log), files_.path().string() + "\n");
+}
+
 TEST_F(ShellOpen, OnlyWebAndMailLinksAreOpened) {
     // Each start appends its one argument to the log.
     const fs::path log = files_ / "urls.log";
@@ -121,34 +192,37 @@
 
 TEST(RevealWhenSaved, RevealsAFileThatAppearsLaterOnce) {
     test::TempDir dir;
-    std::mutex m;
-    std::vector<fs::path> revealed;
-    set_shell_observer_for_tests([&](const fs::path &f, bool is_reveal) {
-        std::lock_guard lock(m);
-        if (is_reveal) revealed.push_back(f);
-    });
+    ObservedCalls calls;
     const fs::path file = dir / "saved.pdf";
     std::thread waiter(reveal_when_saved, file);
     std::this_thread::sleep_for(2s);  // the save finishes two seconds after the call
+    EXPECT_TRUE(calls.seen().empty()) << "revealed before the file was there";
     test::write_file(file, "x");
     waiter.join();
-    // Cleared before m and revealed, which it refers to, go out of scope.
-    set_shell_observer_for_tests({});
-    EXPECT_EQ(revealed, std::vector<fs::path>{file});
+    EXPECT_EQ(calls.seen(), std::vector<std::string>{"reveal " + file.string()});
+}
+
+TEST(RevealWhenSaved, RevealsAFileThatIsAlreadyThereWithoutTheFullWait) {
+    test::TempDir dir;
+    ObservedCalls calls;
+    const fs::path file = dir / "saved.pdf";
+    test::write_file(file, "x");
+    const auto start = std::chrono::steady_clock::now();
+    reveal_when_saved(file);
+    // The full wait is about 5 s; the first look comes long before 2 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(calls.seen(), std::vector<std::string>{"reveal " + file.string()});
 }
 
 TEST(RevealWhenSaved, GivesUpWithinSixSecondsWhenTheFileNeverComes) {
     test::TempDir dir;
-    bool any = false;
-    set_shell_observer_for_tests([&](const fs::path &, bool) { any = true; });
+    ObservedCalls calls;
     // A deferred task would not start, and wait_for would report deferred instead of ready.
     auto done = std::async(std::launch::async, reveal_when_saved, dir / "never.pdf");
     EXPECT_EQ(done.wait_for(6s), std::future_status::ready);
-    // After a timeout the task still runs; waiting here keeps it from touching any while it is
-    // read below.
+    // After a timeout the task still runs; waiting here makes the check below cover all of it.
     done.wait();
-    set_shell_observer_for_tests({});
-    EXPECT_FALSE(any);
+    EXPECT_TRUE(calls.seen().empty());
 }
 
 }  // namespace
